The GUI tests repeat themselves in ways that make them awkward to extend. The test panel writes each button's label twice, the layout expectations spell out the same width formula with hand-counted characters, the pointer test repeats the conversion to a y-up position for each press and release, and the undone-click cases carry a callback only to switch the panel off. Please simplify the file so that each of these rules is stated once. Every existing check must keep its strength, and failures must still name the case they belong to.

The tests here are sound, but several of them say one thing in several copies. `Panel::onGUI` is the first example: each of its three buttons is an `if` around `Gui::button` followed by a `push_back` of the same string. The label therefore appears twice per button, and nothing ties the two together. A typo in the second copy would make `clicked` report a button that doesn't exist, and a click assertion would then fail for a reason unrelated to the GUI.

I want the panel to have one private `drawButton` that takes the label, calls `Gui::button` and notes the same label when the call returns true. The placed button needs a `Rect` as well, and `Gui::button` takes the rectangle before the label. A trailing parameter pack covers both forms: with no placement the call becomes `Gui::button(label)`, and with a `Rect` it becomes `Gui::button(rect, label)`. Two overloads would also work, but they would repeat the test and the `push_back`, which is the duplication I am trying to remove.

Another option is a helper that takes the result of the button call as a `bool` together with the label. It is simpler to declare, but each call would still name the label twice, once for the GUI and once for the list, so it leaves the actual weakness in place. `onGUI` itself has to stay public, because the engine finds out at compile time which hooks a component type overrides. Only the new helper goes in the private section. The drawing order also stays as it is: first button, label, second button, placed button.

The layout test has the same trouble with widths. Each automatic control spells out `2 * Gui::kPadding + N * Gui::kCharacterWidth`, with N counted by hand: 11, 5 and 10. The comment has to explain where the 11 comes from. Whoever renames a control has to recount its characters, and a miscount looks exactly like a layout bug. The text is already in the same initialiser, so its size can supply the number.

An `automaticRow` helper in the fixture can build the expected element from the kind, the text and y. For "Delete Pref" the present expression gives 2 * 8 + 11 * 8, which is 104 pixels. With the helper, `text.size()` is 11 and the width is again 104. "Coins" stays at 56 and "Coins Gift" at 96. These are small whole numbers, so the float arithmetic is exact and the equality comparison of elements is unaffected.

I considered having the helper compute y too, from a row index and the sum of `kRowHeight` and `kRowSpacing`. That would be shorter still, but it would weaken the test. Today the literals 0, 34 and 68 pin the actual pitch of the rows, so a change to `kRowSpacing` makes the test fail. A computed y would follow the constant silently. For that reason y remains an argument, and the test keeps its three literal offsets. The width already follows the constants today, so deriving the character count loses nothing there.

The pointer test converts coordinates by hand. It reads the screen height into `top`, then feeds `top - 15`, `top - 20` and `top - 80` through `engine().input().setPointer`, with `runFrames(1)` after each call. Four pairs of nearly identical lines hide the fact that there are only two gestures: a press and release within one button, and a press on one button released over another.

A `pressAndRelease` helper that takes two points in GUI pixels expresses that directly. It does the y conversion once and runs one frame after the press and one after the release. With the default screen height of 720, the first gesture feeds y 705 held and then y 700 released, both today and through the helper. The second feeds 705 and then 640. The x values 20, 25, 20 and 20 are unchanged too, so the engine receives the same four inputs in the same four frames.

The separate frames matter. `InputState` applies pending events at the start of the next frame, so feeding the press and the release together would test a different situation, one where the pointer goes down and up within a single frame. The helper must therefore run a frame between the two and not just one at the end. The comment about the y direction moves into the helper, where the conversion happens, while the test keeps the explanation of which rows the points fall in. At y 80 the second release is inside the "Coins Gift" row that starts at 68, so that gesture must add nothing to `clicked`.

The table of undone clicks carries a `std::function<void(Panel&)>` per case, yet two of the three callbacks are empty and the third only calls `setEnabled(false)`. A `bool panelEnabled` says the same thing as plain data. At present the loop first switches the panel on and then runs the callback, so the disabled case goes on and then off before the click is queued. Passing the flag straight to `setEnabled` reaches the same state in one call. The last case still gets an enabled panel after the disabled one, so it misses because "Coins" is a label and not because nothing is drawn. `<functional>` is then no longer needed.

Lastly, a request is checked for having been settled in three tests, each time with one expectation on `done()` and one on `clicked()`. An `expectAnswered` function can hold both. It belongs outside the fixture, because the test without an installed module uses a different fixture class. The check before the frame, where the queued request must not be done yet, is a different statement and stays where it is.

Moving assertions into a function costs something: a failure then reports a line inside the helper. To make up for that, `expectAnswered` prints the request's own label, and the table loop gets `SCOPED_TRACE(c.name)`, so a failing case is still identified by name. The trace covers the whole loop body, including anything that fails while the frame runs. Passing the expected `clicked` value as an argument also keeps both directions exact: the queued click on a drawn button must be true, and the other two tests must see false.

No new case is needed, since the behaviour under test doesn't change and the existing expectations already cover it. What I need to preserve is the strength of each one: four exact elements in order, a single noted click, no error lines for the undone requests, and two messages when no module is installed. The helpers rely only on what the included headers already provide, so the simplification stays within this test code.

@@ -5,7 +5,6 @@
  * in a later pass, which Panel notes in its clicked list. So a test sets up the input, runs a
  * frame, and then reads the elements, the request or that list.
  */
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,31 +30,62 @@
   // clicked and how often.
   std::vector<std::string> clicked;
   void onGUI() override {
-    if (Gui::button("Delete Pref")) clicked.push_back("Delete Pref");
+    drawButton("Delete Pref");
     Gui::label("Coins");
-    if (Gui::button("Coins Gift")) clicked.push_back("Coins Gift");
-    if (Gui::button(Rect{300, 10, 50, 20}, "X")) clicked.push_back("X");
+    drawButton("Coins Gift");
+    drawButton("X", Rect{300, 10, 50, 20});
+  }
+
+ private:
+  // Draws the button `label`, at `placement` when a rectangle is given and in the next automatic
+  // row otherwise, and notes the label when the call returns true.
+  template <class... Placement>
+  void drawButton(const std::string& label, Placement... placement) {
+    if (Gui::button(placement..., label)) clicked.push_back(label);
   }
 };
+
+// Expects `request` to be settled: done, and clicked or not as `clicked` says.
+void expectAnswered(const engine::GuiClickRequest& request, bool clicked) {
+  EXPECT_TRUE(request.done()) << request.label();
+  EXPECT_EQ(request.clicked(), clicked) << request.label();
+}
 
 class GuiTest : public testing_support::EngineFixture {
  protected:
   // Members are initialised in declaration order, so the module is installed before the panel
   // exists.
   GuiTest() : gui(GuiModule::install()), panel(engine::GameObject::create("Menu").addComponent<Panel>()) {}
+
+  // Returns the element that an automatic control leaves at `y`: at the left edge, one row high
+  // and as wide as its text plus padding on both sides.
+  static GuiModule::Element automaticRow(Kind kind, const std::string& text, float y) {
+    const float width = 2 * Gui::kPadding + static_cast<float>(text.size()) * Gui::kCharacterWidth;
+    return {kind, text, {0, y, width, Gui::kRowHeight}};
+  }
+
+  // Presses the pointer at `press` and releases it at `release`, with a frame after each. Both are
+  // GUI pixels, counted down from the top, while the engine's pointer has y up.
+  void pressAndRelease(engine::Vector2 press, engine::Vector2 release) {
+    const float top = static_cast<float>(engine::Screen::height());
+    engine().input().setPointer(press.x, top - press.y, true);
+    runFrames(1);
+    engine().input().setPointer(release.x, top - release.y, false);
+    runFrames(1);
+  }
+
   GuiModule& gui;
   Panel& panel;
 };
 
 TEST_F(GuiTest, AutomaticControlsStackFromTheTopLeftCorner) {
   runFrames(1);
-  // Automatic rows start 34 apart, at y 0, 34 and 68, counted down from the top. Widths follow the
-  // text: "Delete Pref" has 11 characters plus padding on both sides. The placed button keeps its
-  // own rectangle.
+  // Automatic rows start 34 apart, at y 0, 34 and 68, counted down from the top. The placed button
+  // keeps its own rectangle.
   const std::vector<GuiModule::Element> expected = {
-      {Kind::Button, "Delete Pref", {0, 0, 2 * Gui::kPadding + 11 * Gui::kCharacterWidth, Gui::kRowHeight}},
-      {Kind::Label, "Coins", {0, 34, 2 * Gui::kPadding + 5 * Gui::kCharacterWidth, Gui::kRowHeight}},
-      {Kind::Button, "Coins Gift", {0, 68, 2 * Gui::kPadding + 10 * Gui::kCharacterWidth, Gui::kRowHeight}},
+      automaticRow(Kind::Button, "Delete Pref", 0),
+      automaticRow(Kind::Label, "Coins", 34),
+      automaticRow(Kind::Button, "Coins Gift", 68),
       {Kind::Button, "X", {300, 10, 50, 20}},
   };
   EXPECT_EQ(gui.elements(), expected);
@@ -71,8 +101,7 @@
   EXPECT_FALSE(request->done());
   EXPECT_TRUE(panel.clicked.empty());
   runFrames(1);
-  EXPECT_TRUE(request->done());
-  EXPECT_TRUE(request->clicked());
+  expectAnswered(*request, true);
   EXPECT_EQ(panel.clicked, (std::vector<std::string>{"Coins Gift"}));
   runFrames(3);
   EXPECT_EQ(panel.clicked.size(), 1u) << "a click is used once";
@@ -82,41 +111,32 @@
   const struct {
     std::string name;
     std::string label;
-    std::function<void(Panel&)> setUp;
+    bool panelEnabled;
   } cases[] = {
-      {"UnknownLabel", "Unlock Levels", [](Panel&) {}},
-      {"PanelDisabled", "Coins Gift", [](Panel& p) { p.setEnabled(false); }},
-      {"LabelIsNotAButton", "Coins", [](Panel&) {}},
+      {"UnknownLabel", "Unlock Levels", true},
+      {"PanelDisabled", "Coins Gift", false},
+      {"LabelIsNotAButton", "Coins", true},
   };
   for (const auto& c : cases) {
-    // The PanelDisabled case leaves the panel off. Without this line the next case would miss
-    // because nothing is drawn, not because "Coins" is a label.
-    panel.setEnabled(true);
-    c.setUp(panel);
+    SCOPED_TRACE(c.name);
+    // Set in every case: if PanelDisabled left the panel off, the next case would miss because
+    // nothing is drawn, not because "Coins" is a label.
+    panel.setEnabled(c.panelEnabled);
     auto request = Gui::queueClick(c.label);
     runFrames(1);
     // Done without clicked means that a pass has run and found no such button, so a caller waiting
     // on done() doesn't wait for ever.
-    EXPECT_TRUE(request->done()) << c.name;
-    EXPECT_FALSE(request->clicked()) << c.name;
+    expectAnswered(*request, false);
   }
   EXPECT_TRUE(panel.clicked.empty());
   EXPECT_EQ(log.errorCount(), 0) << "the caller reports it";
 }
 
 TEST_F(GuiTest, PointerPressAndReleaseInsideAButtonClickIt) {
-  // Panel rows count down from the top, so top - 15 and top - 20 are in the first row, while top -
-  // 80 falls in the "Coins Gift" row that starts at 68. A click needs press and release on the
-  // same button, so the second pair clicks neither.
-  const float top = static_cast<float>(engine::Screen::height());  // the engine's pointer has y up
-  engine().input().setPointer(20, top - 15, true);
-  runFrames(1);
-  engine().input().setPointer(25, top - 20, false);
-  runFrames(1);
-  engine().input().setPointer(20, top - 15, true);
-  runFrames(1);
-  engine().input().setPointer(20, top - 80, false);  // released over another button
-  runFrames(1);
+  // y 15 and y 20 are in the first row, while y 80 falls in the "Coins Gift" row that starts at
+  // 68. A click needs press and release on the same button, so the second pair clicks neither.
+  pressAndRelease({20, 15}, {25, 20});
+  pressAndRelease({20, 15}, {20, 80});  // released over another button
   EXPECT_EQ(panel.clicked, (std::vector<std::string>{"Delete Pref"}));
 }
 
@@ -135,8 +155,7 @@
   EXPECT_FALSE(Gui::button("Delete Pref"));
   auto request = Gui::queueClick("Delete Pref");
   // No module means no pass to settle the request, so it comes back already done and not clicked.
-  EXPECT_TRUE(request->done());
-  EXPECT_FALSE(request->clicked());
+  expectAnswered(*request, false);
   EXPECT_EQ(log.countContaining("none is installed"), 2);
 }
 
